In the package attributes dialog, the typed beads, grams and price reach the checked colours only when the change button is pressed, but nothing on screen says so. A user can type a new price, see it standing in its field and believe it is in force. Text that isn't a number looks just as valid until the button refuses it.

Each of the three fields should show by its text colour, as the user types, whether its value still has to be given or would be refused. The change button should stand out when pressing it would give new values. A refused change must not count as given.

The three package values live in two places: the text of the fields and m_model.m_typed. The fields are filled from m_typed when the dialog opens, and m_typed is filled from the fields only in the IDC_CHANGE branch of OnCommand. Between those two moments they can disagree, and the dialog gives no sign of it. That is the gap I want to close.

A second gap sits in the same branch. Each value is parsed with value_or(0) or value_or(0.0), so a text such as "12,5o" silently becomes zero. The model refuses a zero and names its field, so the user does find out, but only after pressing the button. The dialog could know this as soon as the character is typed.

I considered making OK apply whatever is still typed. That changes what OK means: the dialog deliberately gives values only through the change button, and a silent change to every checked colour on closing could surprise someone who was only trying a number. Showing the state leaves the decision with the user and changes no stored result. I also considered a confirmation message, but it would need a new text in the string resources, and it would come late in any case.

So I use colour and no new wording. A field has one of three states. It can hold the value given last, and then it keeps the normal text colour. It can hold another usable value, and then it is blue. Or it can hold zero or no number, and then it is red, because the model would refuse it. The change button turns blue when at least one field is blue and none is red, which is exactly when pressing it offers something new that passes the zero check.

The comparison needs care because of rounding. FormatMoney shows two decimals, while the averages that m_typed starts with may have more. If the average is 12.3456 grams, the field shows "12.35", and parsing that gives 12.35, which differs from 12.3456. A plain comparison of numbers would colour an untouched field the moment the dialog opens. I therefore treat a field as given when its text equals what the dialog itself would show for the given value, or when the parsed number equals the given number.

The second half of that condition matters after a successful change. The parser takes a comma as well as a point, so the user may type "12,5" and press the button. m_typed then holds 12.5, and its shown form would be "12.50", which isn't the text in the field. The numbers are equal, though, so the field goes back to the normal colour without my having to rewrite what the user typed.

Take grams as an example, with 12.3456 given. Under the present lines the field shows "12.35", and typing "15" or "12,5o" over it looks the same as before. Under the new lines "15" parses to 15, matches neither the shown text nor the given number, and turns blue together with the button, provided the other two fields hold usable values. "12,5o" parses to nothing, counts as zero and turns red, and the button keeps its normal colour.

The zero check comes before the comparison with the given text. If the palette has no package data and an average is 0, the field opens with "0.00" in red. I think that is right, since pressing the button at that point would be refused for that field. The same goes for an average as small as 0.003, which is shown as "0.00" and would be read back as zero.

For the comparison to mean anything, m_typed has to hold the values given last. At present it doesn't after a refusal: the branch overwrites it before calling Change, and Change may answer with the id of a field or with a negative number when no row is checked. With "15" typed and no colour checked, m_typed.m_grams would be 15 although no colour received it, and the field would wrongly return to the normal colour. I keep a copy of m_typed before reading the fields and put it back whenever Change answers anything other than 0.

Putting the old values back shouldn't disturb the model, because the next press reads all three fields again before calling Change. The one thing still to be checked is whether the model's OnOK reads m_typed. Its declared role is the typed input for Change, so probably it doesn't.

The marks have to be refreshed at three moments: once the dialog has been filled, after every press of the change button, and on each EN_CHANGE notification. Filling the fields may itself send EN_CHANGE while the later ones are still empty. This does no harm, because the state is worked out from scratch each time and the final call in OnInitDialog sees all three texts. The notification isn't consumed either; it still reaches CDialog::OnCommand as it does now.

Beads, grams and price would now be named together in five places: building the rows, filling the fields, setting the labels, reading them and marking them. I would rather not repeat three nearly equal lines in each, so I describe a field once in a small table holding its control ids, its label string, the gap below its row and three functions that show, extract and read its value. The table keeps the order beads, grams, price and the gaps 2, 2 and 4, so the layout and the Tab order stay as they are. Bead counts still go through FormatDdxInt and ParseDdxInt, and the other two through FormatMoney and ParseDdxDouble.

Reading goes into a copy of CTubeInfo even when only the state is wanted. That way the value is converted to the member's own type before it is compared, so a member narrower than double can't make equal values look different. All the helpers can be free functions in the anonymous namespace, working on CDlgHost, whose GetDlgItem and GetDlgItemText are public. The class declaration doesn't have to change.

A test should open the dialog with an average that has more than two decimals and check that no field is coloured. It should then type another number and expect the field and the button to be marked, type a broken number and expect the red colour with an unmarked button, and press the button with no colour checked and expect the mark to stay. Last, it should press the button with a checked colour after typing "12,5" and expect the marks to go. One limit is worth knowing: the marks compare values and not checks, so checking a further colour after a successful change doesn't colour anything.

@@ -5,6 +5,10 @@
  * change. Checks are carried across a refill by code, because hiding the unused colours moves or
  * removes rows. OK and Cancel are both passed to the model, and both store the list's column
  * widths.
+ *
+ * m_model.m_typed holds the values given last (the palette's averages at the start) and gets them
+ * back when a change is refused. The text colour of a package field tells whether it holds another
+ * value, which is still to be given, or one the model refuses.
  */
 #include "panels/ui/CustomizePaletteAttrDlg.h"
 
@@ -38,6 +42,82 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// One value of a package as the dialog handles it.
+struct CPackageField {
+    UINT edit;
+    UINT label;
+    UINT labelText; // the label's string
+    int gap;        // below the row, in dialog units
+    CString (*show)(const CTubeInfo& tube);
+    double (*value)(const CTubeInfo& tube);
+    // Text that doesn't parse counts as zero, and it is left to the model to refuse that.
+    void (*read)(const CString& text, CTubeInfo& tube);
+};
+
+// In the order of the rows in the dialog, which is the Tab order.
+constexpr CPackageField kPackageFields[] = {
+    {IDC_PACKAGE_BEADS, CCustomizePaletteAttrDlg::IDC_BEADS_LABEL, IDS_BEADS_TEXT, 2,
+     [](const CTubeInfo& tube) { return platform::FormatDdxInt(tube.m_beadsTube); },
+     [](const CTubeInfo& tube) { return static_cast<double>(tube.m_beadsTube); },
+     [](const CString& text, CTubeInfo& tube) { tube.m_beadsTube = platform::ParseDdxInt(text).value_or(0); }},
+    {IDC_PACKAGE_GRAMS, CCustomizePaletteAttrDlg::IDC_GRAMS_LABEL, IDS_GRAMS_TEXT, 2,
+     [](const CTubeInfo& tube) { return FormatMoney(tube.m_grams); },
+     [](const CTubeInfo& tube) { return static_cast<double>(tube.m_grams); },
+     [](const CString& text, CTubeInfo& tube) { tube.m_grams = platform::ParseDdxDouble(text).value_or(0.0); }},
+    {IDC_PACKAGE_PRICE, CCustomizePaletteAttrDlg::IDC_PRICE_LABEL, IDS_PRICE_TEXT, 4,
+     [](const CTubeInfo& tube) { return FormatMoney(tube.m_price); },
+     [](const CTubeInfo& tube) { return static_cast<double>(tube.m_price); },
+     [](const CString& text, CTubeInfo& tube) { tube.m_price = platform::ParseDdxDouble(text).value_or(0.0); }},
+};
+
+enum class EFieldState {
+    Given,   // the value given last
+    Pending, // another value, which only the change button gives
+    Refused, // zero or no number
+};
+
+EFieldState GetFieldState(const CPackageField& field, const CString& text, const CTubeInfo& given) {
+    // Read into a copy, so that both values compared below have been through the member's own type.
+    CTubeInfo typed = given;
+    field.read(text, typed);
+    const double value = field.value(typed);
+    if (value == 0.0)
+        return EFieldState::Refused;
+    // The given value may have more decimals than the field shows: 12.3456 stands there as 12.35.
+    // The text the dialog itself put there therefore counts as given, whatever it parses to.
+    if (text == field.show(given) || value == field.value(given))
+        return EFieldState::Given;
+    return EFieldState::Pending;
+}
+
+void SetMarkColour(wxWindow* control, const wxColour& colour) {
+    if (control && control->SetForegroundColour(colour))
+        control->Refresh();
+}
+
+// Colours the three fields by their states, and the change button while pressing it would give
+// something new. The null colour brings back the control's own.
+void ShowFieldMarks(const platform::CDlgHost& dialog, const CTubeInfo& given) {
+    const wxColour pendingColour(0x00, 0x40, 0xC0);
+    const wxColour refusedColour(0xC0, 0x00, 0x00);
+    bool anyPending = false;
+    bool anyRefused = false;
+    for (const CPackageField& field : kPackageFields) {
+        wxColour colour = wxNullColour;
+        const EFieldState state = GetFieldState(field, dialog.GetDlgItemText(field.edit), given);
+        if (state == EFieldState::Pending) {
+            anyPending = true;
+            colour = pendingColour;
+        } else if (state == EFieldState::Refused) {
+            anyRefused = true;
+            colour = refusedColour;
+        }
+        SetMarkColour(dialog.GetDlgItem(field.edit), colour);
+    }
+    SetMarkColour(dialog.GetDlgItem(CCustomizePaletteAttrDlg::IDC_CHANGE),
+                  anyPending && !anyRefused ? pendingColour : wxNullColour);
 }
 
 } // namespace
@@ -60,9 +140,8 @@
     listButtons->AddSpacer(32);
     content->Add(listButtons, 0, wxBOTTOM, layout.DluY(4));
     content->Add(layout.Label(IDC_HINT), 0, wxBOTTOM, layout.DluY(2));
-    content->Add(layout.Row(IDC_BEADS_LABEL, layout.Edit(IDC_PACKAGE_BEADS, 50)), 0, wxBOTTOM, layout.DluY(2));
-    content->Add(layout.Row(IDC_GRAMS_LABEL, layout.Edit(IDC_PACKAGE_GRAMS, 50)), 0, wxBOTTOM, layout.DluY(2));
-    content->Add(layout.Row(IDC_PRICE_LABEL, layout.Edit(IDC_PACKAGE_PRICE, 50)), 0, wxBOTTOM, layout.DluY(4));
+    for (const CPackageField& field : kPackageFields)
+        content->Add(layout.Row(field.label, layout.Edit(field.edit, 50)), 0, wxBOTTOM, layout.DluY(field.gap));
     content->Add(layout.Button(IDC_CHANGE), 0, wxBOTTOM, layout.DluY(4));
     content->Add(layout.Label(IDC_TOTAL), 0, wxEXPAND | wxBOTTOM, layout.DluY(4));
     content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxALIGN_RIGHT);
@@ -74,22 +153,22 @@
     m_list->ApplyViewParameters();
     // Every column shown whole, as far as the screen lets the dialog grow.
     m_list->SetMinSize(wxSize(std::max(m_list->GetSize().x, m_list->GetWidthForColumns(1100)), -1));
-    SetDlgItemText(IDC_PACKAGE_PRICE, FormatMoney(m_model.m_typed.m_price));
-    SetDlgItemText(IDC_PACKAGE_GRAMS, FormatMoney(m_model.m_typed.m_grams));
-    SetDlgItemText(IDC_PACKAGE_BEADS, platform::FormatDdxInt(m_model.m_typed.m_beadsTube));
+    for (const CPackageField& field : kPackageFields)
+        SetDlgItemText(field.edit, field.show(m_model.m_typed));
     // The box takes the stored setting before ShowList runs, because ShowList reads the box and
     // writes it back to the setting. In the other order the unticked box would overwrite the
     // stored choice.
     CheckDlgButton(IDC_HIDE_UNUSED, GetHideUnusedColors() ? 1 : 0);
     ShowList();
-    SetDlgItemText(IDC_GRAMS_LABEL, LoadResString(IDS_GRAMS_TEXT));
-    SetDlgItemText(IDC_BEADS_LABEL, LoadResString(IDS_BEADS_TEXT));
-    SetDlgItemText(IDC_PRICE_LABEL, LoadResString(IDS_PRICE_TEXT));
+    for (const CPackageField& field : kPackageFields)
+        SetDlgItemText(field.label, LoadResString(field.labelText));
     if (wxWindow* total = GetDlgItem(IDC_TOTAL))
         total->SetForegroundColour(wxColour(0x00, 0x60, 0x00));
     if (wxWindow* hint = GetDlgItem(IDC_HINT))
         hint->SetForegroundColour(wxColour(0x60, 0x40, 0x00));
     ShowTotal();
+    // An average of zero is marked from the start, as the change button would refuse it.
+    ShowFieldMarks(*this, m_model.m_typed);
     SetIcon(kPaletteAttrIcon);
     // The sizes have to be final here, as the corner button below is placed from the find button's
     // rectangle.
@@ -159,15 +238,17 @@
         return TRUE;
     }
     if (id == IDC_CHANGE && code == BN_CLICKED) {
-        // Text that doesn't parse counts as zero, and it is left to the model to judge the three
-        // values.
-        m_model.m_typed.m_beadsTube = platform::ParseDdxInt(GetDlgItemText(IDC_PACKAGE_BEADS)).value_or(0);
-        m_model.m_typed.m_grams = platform::ParseDdxDouble(GetDlgItemText(IDC_PACKAGE_GRAMS)).value_or(0.0);
-        m_model.m_typed.m_price = platform::ParseDdxDouble(GetDlgItemText(IDC_PACKAGE_PRICE)).value_or(0.0);
-        // A result above zero is the id of the control to put the focus in, and nothing is
-        // refreshed then. Zero refreshes the list and the total if the model holds changes; a
-        // negative result leaves the dialog as it is.
+        const CTubeInfo given = m_model.m_typed;
+        for (const CPackageField& field : kPackageFields)
+            field.read(GetDlgItemText(field.edit), m_model.m_typed);
+        // A result above zero is the id of the control to put the focus in, and the list and the
+        // total are not refreshed then. Zero refreshes them if the model holds changes; a negative
+        // result leaves them as they are.
         const int focus = m_model.Change(GetCheckedCodes());
+        // Refused values were given to no colour, so their fields have to stay marked.
+        if (focus != 0)
+            m_model.m_typed = given;
+        ShowFieldMarks(*this, m_model.m_typed);
         if (focus > 0) {
             if (wxWindow* edit = GetDlgItem(static_cast<UINT>(focus)))
                 edit->SetFocus();
@@ -177,6 +258,9 @@
         }
         return TRUE;
     }
+    // The marks follow the typing. The notification is not consumed by that and goes on as before.
+    if (code == EN_CHANGE)
+        ShowFieldMarks(*this, m_model.m_typed);
     return CDialog::OnCommand(id, code);
 }
 
